Several demo site tests can miss the faults they are written to catch. A query for bad rows reports nothing when a null is involved, as with a result line without text. The version 6 dictionary check can be satisfied by fields left from version 5. The calibrator test never confirms that PT-103 is among the assets out, and the worksheet test does not establish which record fields are asked for. Column types are tried in only one letter case per name. A missing dictionary column aborts its test with an exception. These checks should catch such faults and name what is wrong.

The common problem is that these checks claim more than they establish. Each one has a comment or a name that states a rule, and in each there is a way to break the rule while the expectation still holds. One helper has the opposite fault, because it reports correctly and then stops the whole test.

I start with that helper, fieldOf. When the column is absent, indexOf gives -1, and EXPECT_GE records the failure with the column's name. EXPECT_GE does not leave the function, however, so the next statement reads CalFieldTable[-1]. FixedList rejects an index below 0 by throwing error 9, so the exception ends the test body and the remaining expectations never run.

For a record without C2355, the present lines give the named failure and then an exception that says nothing about the dictionary. With the early return, they give the named failure and an empty CalField, and the test goes on. An empty field might satisfy a later comparison with an empty value, but the test has already failed by then, so nothing is hidden. ASSERT_GE is not an option, because fatal assertions need a function that returns void.

The largest group of gaps comes from SQL's treatment of nulls. In the query over mt.customiz, a default is compared by "not in" with the val column of mt.valfield. If a list holds a null besides its proper values, "not in" gives null instead of true for a default that is absent, and the where clause drops the row.

Take a field whose default is LAB and whose list holds SHOP and a null. The present query evaluates "LAB not in (SHOP, null)" to null and returns no row, so the expected empty list is met. With "not exists" over a row whose val equals the default, the subquery finds nothing, the condition is true, and the field number appears in the failure. When the list has no null, both forms select the same rows.

The queries over earlier records have the same weakness in more places. A row in mt.standards whose c2430 is null is not counted, although the comment says that every standard row points to an inventory mtag. A null ctag escapes in the same way as long as the subquery returns rows. For mt.calresults, length(c2501) <> 120 is null when the text is null, so a result line without any text passes a rule that demands 120 characters.

I use "not exists" for the references and an explicit "is null" for the text. Adding "is null" to each "not in" would cover the outer column, but a null on the inner side would still silence the check. I also ask for the rows instead of a count and put each rule in its own query. A failure then shows the mtag or ctag concerned, where the present form only says that the count is not 0. This relies on the demonstration data obeying the rules that the comments already state, which is probably so but has to be confirmed by running the suite on both engines.

The dictionary test loops over versions 5 and 6 but fills the same record each time. If the second call left the table untouched, fieldColumns would return the version 5 columns. There would still be more than 25 of them, and they would still be real columns, so the version 6 pass would succeed without having tested anything. Erasing CalFieldTable before each call closes this, because an unfilled table then gives 0 columns and fails EXPECT_GT. I also put the version into both failure messages, since the column name alone does not tell which pass failed.

The calibrator test says in its comment that one of the two assets in use with serial 6841207 is PT-103, but it only checks that the list has size 2. A list with some other asset in place of PT-103 would pass. The later GetInUseData call looks up one row by serial and mtag, so it says nothing about what the list contains. I collect the asset numbers and expect PT-103 exactly once, while the size check stays. This follows from the data, because that lookup already finds jdoe's row for PT-103 under this serial.

The test of the worksheet fields checks the two rows of mt.hvm_kv_worksheetfields and then looks at on_worksheet for C2315 only. The record could leave C2312 unmarked, or mark a third field, and nothing would fail. The loop that collects missing required fields already visits every column, so it can collect the marked ones too. The expected result is C2312 and C2315, the two field numbers that the query returns with their prefix. I sort them through joinNames, because the order of the record's table is not what this check is about.

In the same test, has_list and on_worksheet of the place field are joined by && in one EXPECT_TRUE. If it fails, the message does not tell which of the two is false, so I make them separate expectations. Both conditions remain required.

The column type test says that lower-case and upper-case names of a column must give the same type, yet each column is listed in one case only. C2301 is tried in upper case and c2303 in lower case, so a lookup that knew C2303 but failed on c2301 would pass. I write the list in upper case and try each entry through toUpper and toLower. The present names are entirely upper or entirely lower case, so each of them is still tried, and every column gains the other spelling. This assumes that lower-case L and R names are handled like the C and I ones, which the test's name promises and a run has to confirm.

I considered putting shared helpers behind these checks, for instance one that takes a query and expects no rows. The queries are short and their comments carry the rules, so such a helper would save little and move the rule away from its query. Leaving the code inside each test also keeps the file's pattern of comparing rows or value directly with what is expected.

Everything stays within test code, and no existing requirement becomes weaker. To confirm the sharper checks, it is worth breaking the data once by hand: set one c2501 to null, or add a null val beside a wrong default, and see that the right test fails and names the row. If one of the new expectations fails on the untouched demonstration database, that points to a real breach of a stated rule, and the data should be corrected rather than the check relaxed.

@@ -43,8 +43,11 @@
 
 CalField fieldOf(const CalRecord& record, const QString& column) {
     const auto row = fieldColumns(record).indexOf(column);
-    // A missing column fails the expectation and names it.
+    // A missing column fails the expectation and names it. The empty field then lets the test go on,
+    // where reading row -1 would end it with error 9.
     EXPECT_GE(row, 0) << column.toStdString();
+    if (row < 0)
+        return {};
     return record.CalFieldTable[static_cast<int>(row)];
 }
 
@@ -200,8 +203,13 @@
 TEST_F(DemoSite, ACalibratorIsOutWithTwoTransmitters) {
     // 6841207 is the serial the page test resolves to F702-01. It is in use with two assets, one
     // of them PT-103 taken by jdoe, while serial 48213 is in use with none.
-    EXPECT_EQ(GetAssetsInUseWithStandard(session, u"6841207"_s).size(), 2);
+    QStringList assets;
+    for (const auto& entry : GetAssetsInUseWithStandard(session, u"6841207"_s))
+        assets << entry.asset;
+    EXPECT_EQ(assets.size(), 2);
+    EXPECT_EQ(assets.count(u"PT-103"_s), 1) << assets.join(u' ').toStdString();
     const auto mtag = CheckAsset(session, u"PT-103"_s);
+    EXPECT_FALSE(mtag.isEmpty());
     EXPECT_EQ(GetInUseData(session, u"6841207"_s, mtag).tech, u"jdoe"_s);
     EXPECT_TRUE(GetAssetsInUseWithStandard(session, u"48213"_s).isEmpty());
 }
@@ -214,12 +222,15 @@
     // Both database versions must pass, and the test leaves SessionDbVersion at 6.
     for (const qint16 version : {qint16{5}, qint16{6}}) {
         session.SessionDbVersion = version;
+        // Without this, the fields of the version before could stand in for those of this one.
+        record.CalFieldTable.erase();
         SetCalDataFields(session, record, u"TW-101"_s);
         const auto columns = fieldColumns(record);
         // More than 25 fields are required, so an empty dictionary cannot pass vacuously.
-        EXPECT_GT(columns.size(), 25);
+        EXPECT_GT(columns.size(), 25) << "at version " << version;
         for (const auto& column : columns)
-            EXPECT_EQ(real.contains(column), column != u"C2340") << column.toStdString();
+            EXPECT_EQ(real.contains(column), column != u"C2340")
+                << column.toStdString() << " at version " << version;
     }
 }
 
@@ -266,29 +277,37 @@
     EXPECT_EQ(rows(u"select fldnum from mt.hvm_kv_worksheetfields order by sequence asc"_s),
               (QStringList{u"2315"_s, u"2312"_s}));
     const auto place = fieldOf(record, u"C2315"_s);
-    EXPECT_TRUE(place.has_list && place.on_worksheet);
+    EXPECT_TRUE(place.has_list);
+    EXPECT_TRUE(place.on_worksheet);
     EXPECT_EQ(place.value, u"LAB"_s);
     const auto temperature = fieldOf(record, u"C2312"_s);
     EXPECT_EQ(temperature.required, u"Y"_s);
     EXPECT_EQ(temperature.field_type, 2);
+    QStringList asked;
     QStringList missing;
     for (const auto& column : fieldColumns(record)) {
         const auto field = fieldOf(record, column);
+        // The record has to mark the two fields of the worksheet, and no third one.
+        if (field.on_worksheet)
+            asked << column;
         // A required field with an empty default must be asked for, and only C2312 may be such a
         // field.
         if (field.required == u"Y" && field.default_text.isEmpty())
             missing << column;
     }
+    EXPECT_EQ(joinNames(asked), u"C2312 C2315"_s);
     EXPECT_EQ(missing, QStringList{u"C2312"_s}) << "what is required has a default, or is asked for";
 }
 
 TEST_F(DemoSite, ListsOfValuesHoldTheDefaults) {
-    // Lists every validated field whose default is not among its allowed values; none may be.
+    // Lists every validated field whose default is not among its allowed values; none may be. A null
+    // among the values would make "not in" null and hide the field, so "not exists" looks for the
+    // default itself.
     EXPECT_EQ(
         rows(u"select fldnum from mt.customiz where validation is not null and coalesce(sdefault, idefault) "
              u"is not null "
-             "and coalesce(sdefault, idefault) not in (select val from mt.valfield where valfield.fldnum = "
-             "customiz.fldnum)"_s),
+             "and not exists (select 1 from mt.valfield where valfield.fldnum = customiz.fldnum "
+             "and valfield.val = coalesce(customiz.sdefault, customiz.idefault))"_s),
         QStringList());
     EXPECT_EQ(rows(u"select fldnum from mt.customiz where scopy like '23%'"_s), QStringList())
         << "such a copy would end in an error report at each record";
@@ -296,13 +315,15 @@
 
 TEST_F(DemoSite, TypesOfColumnsAreKnownInAnyLetterCase) {
     const QList<std::pair<QString, qint16>> types{
-        {u"C2301"_s, 1}, {u"c2303"_s, 1}, {u"I4230"_s, 1}, {u"i4225"_s, 1}, {u"L2802"_s, 1}, {u"R3201"_s, 1},
-        {u"C2302"_s, 2}, {u"c2312"_s, 2}, {u"I4229"_s, 2}, {u"C2350"_s, 2}, {u"c2333"_s, 3}, {u"C2334"_s, 3},
+        {u"C2301"_s, 1}, {u"C2303"_s, 1}, {u"I4230"_s, 1}, {u"I4225"_s, 1}, {u"L2802"_s, 1}, {u"R3201"_s, 1},
+        {u"C2302"_s, 2}, {u"C2312"_s, 2}, {u"I4229"_s, 2}, {u"C2350"_s, 2}, {u"C2333"_s, 3}, {u"C2334"_s, 3},
         {u"C2307"_s, 0}, {u"C2326"_s, 0}, {u"C2339"_s, 0}, {u"C2340"_s, 0}};
-    // Lower- and upper-case names of a column must give the same type, and columns with the I, L
-    // and R prefixes are known too.
-    for (const auto& [column, type] : types)
-        EXPECT_EQ(FieldType(session, column), type) << column.toStdString();
+    // Lower- and upper-case names of a column must give the same type, so each column is tried in
+    // both. Columns with the I, L and R prefixes are known too.
+    for (const auto& [column, type] : types) {
+        for (const auto& name : {column.toUpper(), column.toLower()})
+            EXPECT_EQ(FieldType(session, name), type) << name.toStdString();
+    }
 }
 
 TEST_F(DemoSite, ColumnsOfOtherTablesAreReadFromTheirCurrentRow) {
@@ -358,17 +379,27 @@
         value(u"select count(*) from mt.calibration where c2301 is null or c2303 is null or c2301 > "
               u"date(now(*)) or (c2323 = 'N' and c2303 <> c2301) or (c2323 = 'Y' and c2303 <= c2301)"_s),
         u"0"_s);
-    // Result lines must belong to a record of the same asset and be 120 characters long each.
-    EXPECT_EQ(
-        value(u"select count(*) from mt.calresults where ctag not in (select ctag from mt.calibration where "
-              "calibration.mtag = calresults.mtag) or length(c2501) <> 120"_s),
-        u"0"_s);
+    // The queries below list the rows that break a rule. They use "not exists" because "not in" is
+    // null, and so passes over the row, as soon as one of the compared keys is null.
+    // Result lines must belong to a record of the same asset.
+    EXPECT_EQ(rows(u"select mtag from mt.calresults where not exists (select 1 from mt.calibration where "
+                   "calibration.mtag = calresults.mtag and calibration.ctag = calresults.ctag)"_s),
+              QStringList())
+        << "result lines without a record of their asset";
+    // They must be 120 characters long each; a null has no length, so it is asked for by itself.
+    EXPECT_EQ(rows(u"select mtag from mt.calresults where c2501 is null or length(c2501) <> 120"_s),
+              QStringList())
+        << "result lines of another length";
     EXPECT_GT(value(u"select count(*) from mt.calresults"_s).toInt(), 5);
     // Every standard row points to an existing record and to an inventory mtag.
-    EXPECT_EQ(value(u"select count(*) from mt.standards where ctag not in (select ctag from mt.calibration) "
-                    u"or c2430 not in "
-                    "(select mtag from mt.inventory)"_s),
-              u"0"_s);
+    EXPECT_EQ(rows(u"select ctag from mt.standards where not exists (select 1 from mt.calibration where "
+                   "calibration.ctag = standards.ctag)"_s),
+              QStringList())
+        << "standards without a record";
+    EXPECT_EQ(rows(u"select ctag from mt.standards where not exists (select 1 from mt.inventory where "
+                   "inventory.mtag = standards.c2430)"_s),
+              QStringList())
+        << "standards that the inventory does not have";
 }
 
 TEST_F(DemoSite, TheResultTemplateHasEveryTagAndItsSubstitutions) {
